Text values in the settings file cannot hold a space, comma or semicolon, because each of these ends an item. `Name = "Line Out"` is stored as `"LineOut"`, with the quotes kept and the space lost. Text that begins with a digit, such as `7.1`, is refused as a bad number.

Please let an item be written in double quotes. Everything between the quotes should be stored as one text item, without the quotes, even when it is empty or longer than 79 characters. The 1024-byte data limit still applies. A quote that does not enclose a whole item should keep its present meaning.

The cause is in how `IniParseValueLine` finds the end of an item. The scan stops at a tab, CR, space, semicolon or comma, whatever the item began with. A double quote has no special meaning there, so text containing a space is cut into several items. Each item's characters are appended to the same data without anything in between, so the space disappears and the line is still accepted.

`Name = "Line Out"` shows this. Under the present lines the first item is `"Line`, five characters, and the second is `Out"`, four characters. Both go through the text branch of `ParseItem`, and the value ends up as the nine characters `"LineOut"`, which is 18 bytes of UTF-16. With quoting understood, it becomes the eight characters `Line Out`, 16 bytes, in one item. The semicolon case is worse: an unquoted item stops at the semicolon, and what follows is presumably dropped as a comment.

Digits are the second half of the need. `ParseItem` takes the text branch only when the first character is not a decimal digit. An unquoted `7.1` is therefore converted as a number, and the full stop makes the whole line invalid. Writing `"7.1"` today does reach the text branch, but it stores five characters, quotes included. Quoted text should bypass number detection altogether, so `"7.1"` gives three characters, or 6 bytes, and `"12"` gives the text `12` rather than a four-byte number.

I considered putting the quote handling inside `ParseItem`, but by the time it runs the item's length is already fixed by the separator scan. The decision has to be made before that scan. So I check for quoted text at the start of each item in `IniParseValueLine`, and when it is there I append it, advance past both quotes and go on to the next item. The unquoted route stays as it is for everything else. The widening loop moves from `ParseItem` into a small `AppendText`, so both routes convert characters in the same way.

The strict part is deciding what counts as quoted. `FindQuotedText` requires an opening quote, a second quote before the end of the line, and then either the line's end or a character that ends an item. If any of these is missing, the item is treated as plain. `"abc` keeps its quote and `"a"b` stays one four-character item, as today. Rejecting an unmatched quote would be tidier, but it would make lines that are accepted now invalid, and a caller that gets FALSE for a line in a device section probably stops reading that section there. To share the item-end test between the two scans, I give it a name, `IsItemEnd`, with exactly the five characters the present scan uses.

There is one ambiguity I accept. A stray opening quote can pair with a quote later on the same line, even one that was meant as part of a trailing comment. No rule based on the characters alone can separate that from quoted text containing a semicolon, and allowing semicolons is part of the purpose.

The limit on item length needs thought. The present check refuses an item longer than `INI_ITEM_MAX_CHARS`, which is 79. Applied to quoted text, it would refuse a long quoted sentence that is accepted today as a series of short words. So I leave quoted text out of that check and let the data limit bound it: `AppendData` refuses anything beyond `INI_VALUE_DATA_MAX`, 1024 bytes, so a value holds at most 512 characters of text. The present text branch tests the whole item's size first, while `AppendText` tests each character as it goes. The same items are accepted or refused. The difference is that a refused value may hold part of the text, which should not matter because the function returns FALSE.

Empty quotes need a decision too. `Name = ""` stores the two quote characters today, 4 bytes. It will count as one text item with no data, which gives a way to write an empty string. The import code then receives a value with `m_ulSize` of 0, and it still has to be checked that it passes such a value on properly.

The other fields of the value should follow the rules for text. Setting `bLastWasText` gives a value that ends in quoted text the type REG_SZ, as the header describes. `m_ulFirstItemValue` is documented as 0 when the first item is text. Counting the quoted item in `ulItems` is enough for that, since a number later on the line is then no longer the first item.

Tests should pin down `"Line Out"` as 16 bytes, a quoted comma and semicolon, `"7.1"` as text, and `""` as an accepted empty item. They should also cover quoted text of more than 79 characters, 512 characters accepted and 513 refused, and a quoted item followed by `, 0x01`. For compatibility, `"abc` and `"a"b` should store the same characters as now. The comment above `IniParseValueLine` also has to change, because it says that any item over 79 characters is refused.

@@ -9,6 +9,28 @@
 
 BOOLEAN IsDecimalDigit(CHAR chValue) { return chValue >= '0' && chValue <= '9'; }
 
+BOOLEAN IsItemEnd(CHAR chValue) { return IsBlank(chValue) || chValue == '\r' || chValue == ';' || chValue == ','; }
+
+// Recognizes an item written in double quotes; *pulTextLength gets the number of
+// characters between them. FALSE when the item does not start with a quote, or when the
+// next quote is missing or does not end the item: such an item is plain.
+BOOLEAN FindQuotedText(PCSTR pszItem, ULONG ulAvailable, PULONG pulTextLength)
+{
+    if (pszItem[0] != '"') {
+        return FALSE;
+    }
+    ULONG ulClose = 1;
+    while (ulClose < ulAvailable && pszItem[ulClose] != '"' && pszItem[ulClose] != '\r') ++ulClose;
+    if (ulClose >= ulAvailable || pszItem[ulClose] != '"') {
+        return FALSE;
+    }
+    if (ulClose + 1 < ulAvailable && !IsItemEnd(pszItem[ulClose + 1])) {
+        return FALSE;
+    }
+    *pulTextLength = ulClose - 1;
+    return TRUE;
+}
+
 CHAR UpperAnsi(CHAR chValue) { return (chValue >= 'a' && chValue <= 'z') ? static_cast<CHAR>(chValue - 'a' + 'A') : chValue; }
 
 LONG HexDigitValue(CHAR chValue)
@@ -51,7 +73,19 @@
     return TRUE;
 }
 
-// Appends one item's bytes; sets *pbText when the item was text.
+// Appends text: each ANSI character widened to UTF-16, no terminator.
+BOOLEAN AppendText(PCSTR pszText, ULONG ulLength, PINI_VALUE pValue)
+{
+    for (ULONG i = 0; i < ulLength; ++i) {
+        WCHAR wchValue = static_cast<WCHAR>(static_cast<UCHAR>(pszText[i]));
+        if (!AppendData(pValue, &wchValue, sizeof(wchValue))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Appends one plain (not quoted) item's bytes; sets *pbText when the item was text.
 BOOLEAN ParseItem(PCSTR pszItem, ULONG ulLength, PINI_VALUE pValue, PBOOLEAN pbText, PULONG pulNumber)
 {
     *pbText = FALSE;
@@ -66,16 +100,8 @@
         return AppendData(pValue, &ucByte, sizeof(ucByte));
     }
     if (!IsDecimalDigit(pszItem[0])) {
-        // Text: each ANSI character widened to UTF-16, no terminator.
-        if (ulLength * sizeof(WCHAR) > INI_VALUE_DATA_MAX - pValue->m_ulSize) {
-            return FALSE;
-        }
-        for (ULONG i = 0; i < ulLength; ++i) {
-            WCHAR wchValue = static_cast<WCHAR>(static_cast<UCHAR>(pszItem[i]));
-            AppendData(pValue, &wchValue, sizeof(wchValue));
-        }
         *pbText = TRUE;
-        return TRUE;
+        return AppendText(pszItem, ulLength, pValue);
     }
     ULONG ulNumber = 0;
     BOOLEAN bConverted = IsHexPrefix(pszItem, ulLength) ? ConvertNumber(pszItem + 2, ulLength - 2, 16, &ulNumber)
@@ -310,8 +336,10 @@
 
 // Parses "name = item, item ..." into pValue. FALSE for anything that is not a complete,
 // valid value line: nothing after leading spaces, a comment, no name, no "=", no item,
-// a name over 127 characters, an item over 79, more than 1024 bytes of data, or a
+// a name over 127 characters, a plain item over 79, more than 1024 bytes of data, or a
 // number with a character that is not one of its digits.
+// An item in double quotes is text, kept without the quotes; it may hold blanks, "," and
+// ";", may start with a digit, may be empty, and is limited only by the data size.
 BOOLEAN IniParseValueLine(PCSTR pszLine, ULONG ulLength, PINI_VALUE pValue)
 {
     RtlZeroMemory(pValue, sizeof(*pValue));
@@ -347,10 +375,20 @@
             ++ulPos;
             continue;
         }
+        ULONG ulTextLength = 0;
+        if (FindQuotedText(pszLine + ulPos, ulLength - ulPos, &ulTextLength)) {
+            if (!AppendText(pszLine + ulPos + 1, ulTextLength, pValue)) {
+                return FALSE;
+            }
+            bLastWasText = TRUE;
+            ++ulItems;
+            ulPos += ulTextLength + 2;  // the text and its two quotes
+            continue;
+        }
         ULONG ulItemLength = 0;
         while (ulPos + ulItemLength < ulLength) {
             chValue = pszLine[ulPos + ulItemLength];
-            if (chValue == '\t' || chValue == '\r' || chValue == ' ' || chValue == ';' || chValue == ',') break;
+            if (IsItemEnd(chValue)) break;
             ++ulItemLength;
         }
         if (ulItemLength > INI_ITEM_MAX_CHARS) {
